When a new value contains half a surrogate pair and is written over an old value that holds bytes that are no UTF-8, encodeOver turns the old bytes into U+FFFD even where the text around them is unchanged. The half pair should still be written as U+FFFD, but it should not by itself cost the old value the bytes it keeps at its start and end.

encodeOver builds out from front, the encoded middle of text, and back, then accepts out only if decode(kind, out) equals text. Otherwise it returns encode(kind, text), which holds nothing of old. The comparison is there so that bytes from two places cannot join into a letter that neither place held. It also fails for a reason that has nothing to do with that. For the Unicode kinds, encode replaces half a surrogate pair with U+FFFD, so decoding out gives U+FFFD where text still has the lone surrogate. The two strings can then never be equal, and the fallback is taken every time.

Take a UTF-8 kind, old as the bytes FF 61 62, and text as U+FFFD, a, b and a lone U+D83D. Assuming the matching before the final check works as the names front and back suggest, front is FF 61 62, the middle becomes EF BF BD, and back is empty. So out is FF 61 62 EF BF BD, which decodes to U+FFFD, a, b, U+FFFD. That differs from text in its last character, so the present code returns EF BF BD 61 62 EF BF BD and the FF byte is lost. Comparing with text after its half pair has become U+FFFD makes the strings equal, and the result is FF 61 62 EF BF BD.

The simplest alternative is to replace half pairs in text at the top of encodeOver. I reject it because the replaced character would then look like the U+FFFD that a damaged byte of old is shown as, and could match it. With old as 61 FF 62 and text as a, a lone U+D800, b, the FF byte would probably be kept for a character the user did not take from the file. The comment in encode says half a pair is the sign, never a byte, so the matching has to go on seeing text as given. Only the final comparison needs the replaced form, and this example gives 61 EF BF BD 62 both before and after.

encode already contains the replacement loop. I move it into a helper that both functions call, so that the check cannot drift from what encode writes. encode returns the same bytes as before, and its code page branch returns before the helper is reached. The guard against joined bytes also keeps its effect: with old as C3 78 A9 and text as two U+FFFD, out would be C3 A9, which decodes to one letter, so the fallback still applies. For text without half a pair the helper returns the same string, and the comparison is the one made today.

The settings code in privateprofile.cpp passes a value and the old bytes to encodeOver, so the difference reaches a settings file that an editor damaged. A test should pin the FF 61 62 example, the same case with the damaged byte at the end of old and the half pair at the start of text, and the 61 FF 62 example, where the byte must not come back. It should also cover a complete surrogate pair added beside a damaged byte, which must be written as its four UTF-8 bytes.

@@ -25,6 +25,20 @@
     if (n == 0 || i + n > bytes.size())
         return 0;
     return bytes.sliced(i, n).isValidUtf8() ? n : 0;
+}
+
+// text as encode writes it in Unicode: half a pair stands for no character,
+// so it is the sign, never a byte.
+QString withoutHalfPairs(const QString &text)
+{
+    QString whole = text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate())
+            ++i;
+        else if (whole[i].isSurrogate())
+            whole[i] = QChar::ReplacementCharacter;
+    }
+    return whole;
 }
 
 // The engine's text cut into characters, each with its bytes: a byte that
@@ -87,15 +101,7 @@
 {
     if (kind == Kind::CodePage)
         return codepage::fromUnicode(text);
-    // Half a pair stands for no character: the sign, never a byte.
-    QString whole = text;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate())
-            ++i;
-        else if (whole[i].isSurrogate())
-            whole[i] = QChar::ReplacementCharacter;
-    }
-    return whole.toUtf8();
+    return withoutHalfPairs(text).toUtf8();
 }
 
 QByteArray encodeOver(Kind kind, const QString &text, QByteArrayView old)
@@ -118,8 +124,10 @@
         end -= was[--tail].shown.size();
     }
     const QByteArray out = front + encode(kind, text.sliced(at, end - at)) + back;
-    // Bytes of two places never meet as a letter neither held.
-    return decode(kind, out) == text ? out : encode(kind, text);
+    // Bytes of two places never meet as a letter neither held. Half a pair
+    // in text is the sign in out, which is no such meeting: it is compared
+    // as the sign, and old's bytes stay.
+    return decode(kind, out) == withoutHalfPairs(text) ? out : encode(kind, text);
 }
 
 bool holdsNoText(Kind kind, QByteArrayView working)
